ui-snap always shows a scene in the window size it was registered with, so nobody can look at how a view lays out in a narrower or larger window without changing the scene itself. Let a run with `--all` or `--scene` take `--size WxH`, in logical pixels, and show the chosen scenes in a window of that size. Those pictures go to `<name>-WxH.png`, so the pictures in the usual size are not overwritten. A malformed size gets the usage text, and a size larger than the screen is refused with a message. Runs without the option behave as they do now.

The window size of a picture is fixed today. The loop calls `scene.show(harness, scene.size, keep)`, so every picture has the size its scene was registered with. A person who wants to see whether a view still holds together at 800 by 600 has to change the registered scene, rebuild, look, and change it back. For a tool whose purpose is pictures for a person to look at, that is an awkward detour.

The interface is already prepared for this. `Scene::show` takes the size as an argument of its own, although the same struct carries a `size` field, and its contract is to show the scene in a window of the size it is given. So `main` only has to pass a different value, and neither the registry nor any scene needs to change. A scene function that ignores its argument and uses a constant would produce a picture that contradicts its name. That would break the contract, but it is still worth checking across the registered scenes.

I considered registering extra scenes in other sizes instead. That makes every `--all` run longer for everyone and still covers only the sizes somebody thought of beforehand. A command line option leaves the registry alone and accepts whatever size the person is curious about. One size per run is enough, because a second size is simply a second run.

The file name needs care. `grabTo` writes `<name>.png` into the folder, so if I passed only a new size, a picture at 800x600 would replace the one in the registered size. Comparing the two is the most likely reason to use the option, so the size goes into the name. I append it to a copy of `scene.name`, and only when a size was given, which leaves the ordinary file names alone. The failure message uses the same name, so it also tells which size failed.

Take `--scene Foo --size 800x600`, with Foo registered at 1280x720. Under the present lines `--size` matches no branch of the argument chain, so the run ends in `usage()` and exits with 2. With the option, `size` becomes 800 by 600, `show` receives that value, and the picture is written as `Foo-800x600.png`. With `--scene Foo` alone, `size` stays a default `QSize`, which is invalid, so `show` still receives 1280 by 720 and the file is still `Foo.png`.

Parsing should be strict, because the numbers end up in a file name and a window. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, reports overflow, and says where it stopped. After the width I require an `x`, and after the height I require the end of the text. The text `800x600x2` therefore fails because characters remain after 600, and `800` fails because the terminating null is not an `x`. Zero and negative sides parse as integers, so they need an explicit check against 1. In `0x300` the width is read as decimal 0 and is rejected by that check.

A bad size can go the way of any other bad argument. The chain already answers an option without its value by falling through to `usage()`, and the `--size` branch can do the same by making the successful parse part of its condition. The usage text then shows the expected `WxH` form, so a separate message would add little. `--list` accepts the option and ignores it, just as it ignores `--out`.

A size that parses can still be larger than the display. On a desktop, a window manager may shrink such a window, and the file name would then claim a size that the picture does not have. The suggested xvfb screen is 1920x1200, so `--size 2560x1440` is an easy way to run into this. I compare the requested size with the primary screen once the `QApplication` exists, print both sizes, and exit with 1, the code of the other failures to run. A size equal to the screen is allowed. The check applies only to a size given on the command line, because refusing registered sizes would change runs that work today.

Some scenes may fail at an unusual size. A scene that clicks an item, for example, may not reach its state when that item is squeezed out of a small window, and a layout may emit a QML warning. I keep both as failures, since the existing checks on `ok` and `harness.warnings()` apply unchanged, and a warning at a small size is something the person looking would want to know about.

A check of this should run one scene with and without `--size` into the same folder and expect two files, with the sized picture measuring the requested size at a device pixel ratio of 1. It should also confirm exit code 2 for `800`, `0x300` and `800x600x2`, and exit code 1 with no picture for a size one pixel wider than the screen.

@@ -3,16 +3,23 @@
 //   ui-snap --list                      the scenes' names
 //   ui-snap --all --out DIR             every scene, to DIR/<name>.png
 //   ui-snap --scene NAME [--out DIR]    one scene
+// With --all or --scene, --size WxH shows the scenes in a window of that many logical pixels
+// instead of their own size, and writes them to DIR/<name>-WxH.png.
 // Runs on an X display (xcb; xvfb-run -a -s "-screen 0 1920x1200x24" without one). Fails when
-// a scene warns, does not render with OpenGL or cannot be written.
+// a scene warns, does not render with OpenGL or cannot be written, or when the screen cannot
+// hold the window that --size asks for.
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/ui/harness/ViewHarness.h"
 #include "tools/ui-snap/SceneRegistry.h"
@@ -26,8 +33,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: ui-snap --list | --all [--out DIR] | --scene NAME [--out DIR]\n");
+    std::fprintf(stderr, "usage: ui-snap --list | --all [--size WxH] [--out DIR] | "
+                         "--scene NAME [--size WxH] [--out DIR]\n");
     return 2;
+}
+
+// Reads "WxH", two whole numbers from 1 up with nothing around them, into `size`. False, with
+// `size` left as it was, for any other text.
+bool parseSize(const char* text, QSize* size) {
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    *size = QSize(width, height);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
 int main(int argc, char** argv) {
     bool list = false, all = false;
     std::string only, out;
+    QSize size;  // invalid without --size: each scene has its own
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list"))
             list = true;
@@ -44,6 +70,8 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && parseSize(argv[i + 1], &size))
+            ++i;
         else
             return usage();
     }
@@ -66,6 +94,16 @@
     // The application's own kind: views open widget dialogs, and Qt Test's key events take the
     // application for one when Qt Widgets is linked.
     QApplication app(argc, argv);
+    if (size.isValid()) {
+        // A window manager may shrink a window that the screen cannot hold: the picture would
+        // not have the size in its name.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (size.width() > screen.width() || size.height() > screen.height()) {
+            std::fprintf(stderr, "ui-snap: a window of %dx%d does not fit the screen of %dx%d\n",
+                         size.width(), size.height(), screen.width(), screen.height());
+            return 1;
+        }
+    }
     const QString folder = out.empty() ? qv::ui::ViewHarness::outputDir()
                                        : QString::fromStdString(out);
     int failed = 0, written = 0;
@@ -75,18 +113,22 @@
         // What the scene makes outlives the window that shows it.
         qv::snap::KeepAlive keep;
         qv::ui::ViewHarness harness;
-        bool ok = scene.show(harness, scene.size, keep);
+        // A picture in another size does not replace the one in the scene's own.
+        QString name = scene.name;
+        if (size.isValid())
+            name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        bool ok = scene.show(harness, size.isValid() ? size : scene.size, keep);
         if (ok && !harness.warnings().isEmpty())
             ok = false;
         QString path;
         if (ok)
-            path = harness.grabTo(scene.name, folder);
+            path = harness.grabTo(name, folder);
         if (!ok || path.isEmpty()) {
             const QString why = !harness.error().isEmpty() ? harness.error()
                                 : !harness.warnings().isEmpty() ? harness.warningsText()
                                 : !ok ? QStringLiteral("the scene did not reach the state it shows")
                                       : QStringLiteral("the picture could not be written to ") + folder;
-            std::fprintf(stderr, "ui-snap: %s failed: %s\n", qPrintable(scene.name),
+            std::fprintf(stderr, "ui-snap: %s failed: %s\n", qPrintable(name),
                          qPrintable(why));
             ++failed;
             continue;
